Opening and saving the registry file does more work than the situation calls for. Every open goes through directory creation even when the directory already exists, and the text is copied through a fixed buffer although the file's size is known. Every save writes a new file, even when the file already holds that text.

Make these common cases cheap, since settings are probably read and written in many small calls. Saving unchanged text should leave the file untouched and report success, even where the directory is not writable. Limits and error codes stay as they are.

Every file-backed session starts in FileRegistryStorage::Begin, so its fixed costs are paid each time, however small the request. The Win32 layer declares RegCreateKeyExA, RegQueryValueExA and RegSetValueExA as separate calls, and each of them probably opens its own session. A dialog that loads or stores a handful of values would then repeat the whole sequence for each value. That makes Begin and Save the place to look for savings.

The first cost is the directory. Begin calls MakeDirectories unconditionally and only then opens the directory to get the descriptor it locks. MakeDirectories ends with a stat of the full path, and before that it probably calls mkdir for each part of the path. All of that is useful once, on the first run. Afterwards the open alone answers the question, because O_DIRECTORY already refuses anything that is not a directory.

So I want the order reversed: open first, and create only when the open reports ENOENT. I put this into a small helper, OpenDirectory, which returns the descriptor or -1, so Begin keeps its existing dirFd check and its ERROR_ACCESS_DENIED. Remembering in a static flag that the directory exists would save nothing further, since Begin needs the descriptor anyway, and the flag would be wrong as soon as somebody deletes the directory.

The failure cases need a look. An empty path makes open fail with ENOENT, so OpenDirectory goes on to MakeDirectories, which has to refuse an empty path; a test should confirm that it does. A plain file under the directory's name gives ENOTDIR, so the helper returns -1 without trying to create anything. A symbolic link to nowhere gives ENOENT, and the final stat in MakeDirectories still rejects it. Begin reports ERROR_ACCESS_DENIED in all three cases.

The second cost is the read. Begin fills a 65536-byte stack buffer and appends each block to the string, so the bytes are copied once more and the string may regrow several times. Yet fstat has just been called for the file type, and its st_size is ignored. I would rather size the string from st_size and read straight into it.

Take a file of 200000 bytes and assume that each read returns as much as it can. Today there are three reads of 65536 bytes, one of 3392 and a final one that returns 0, which makes five reads and four appends. With ReadAll the string is first resized to 200001 bytes. One read then returns 200000, and a second read, asking for the one spare byte, returns 0. The string is finally cut to 200000.

The gain has a limit: resize fills the string with zeros first, which costs about as much as the copy it replaces. What goes away is the regrowth, the extra reads and the large stack buffer. For a file of a few hundred bytes this part hardly matters, and the directory and save parts bring most of the benefit.

I treat the size strictly as a hint. Programs that ignore the lock can still alter the file between fstat and read, so the loop runs until read returns 0. If the string is full before that, it grows by another 65536 bytes. If the file is shorter than expected, the final resize trims it. EINTR is retried as before, and any other read error still gives ERROR_ACCESS_DENIED.

The limit must not shift. Today the test is text.size() > kMaxFileSize, so a file of exactly kMaxFileSize bytes is accepted and one byte more yields ERROR_BADDB. ReadAll applies the same comparison to the bytes read so far. In addition, Begin refuses a file whose st_size is already over the limit before it reads anything, with the same ERROR_BADDB. I do that comparison in off_t, so that a huge size is not truncated where size_t is narrower.

The third cost is probably the largest. Save always writes a temporary file beside the real one and renames it over, as its comment explains. To keep the promise that the file is never torn, it probably also flushes the data to disk before the rename. A flush can take far longer than all the other calls together, and other processes wait for the directory lock meanwhile. None of that is needed when the text equals what is already stored, as happens when a program stores a setting with its current value.

The obvious way to detect this is to keep the loaded text in the session, but that adds a copy to every Begin, including those that never save. It would also compare with a memory of the file instead of the file itself. I prefer a helper, HoldsText, which opens the target inside Save and compares its contents with the new text. Sessions that only read pay nothing, and a second Save in the same session is handled correctly as well.

HoldsText checks the size first. If the file has 300 bytes and the new text has 301, the added work is an open, an fstat and a close, and the normal write follows. If both have 300 bytes, the file is read with ReadAll and compared. Equal contents make Save return true at once, where today the same call creates and renames a file. A missing file, a failed open or a read error all answer false, so Save falls back to writing. In particular, saving an empty text when no file exists still creates the file.

There is a visible consequence. After an unchanged save the file keeps its inode, modification time and mode, and Save returns true even where a temporary file could not be created, because the requested text is in place. I consider that the right answer for the caller, and the description at the top of the file should say so, together with the new order of opening and creating the directory. The memory storage has neither a directory nor a disk to wait for, so it needs nothing here.

Tests should cover both branches. For Save: the same text leaves inode and modification time alone, a different text of equal length replaces the file, and an empty text on a fresh directory creates it. For Begin: a missing nested directory is created, a plain file in its place gives ERROR_ACCESS_DENIED, a text longer than 65536 bytes comes back intact, and sizes of kMaxFileSize and kMaxFileSize + 1 give ERROR_SUCCESS and ERROR_BADDB.

@@ -1,9 +1,10 @@
 /*
  * Stores the registry text in a file under the user's configuration directory, or in a string in
- * memory. For the file, Begin creates the directory, locks it, reads the text and hands back a
- * session, whose Save replaces the file while the lock is still held. Destroying the session
- * releases the lock, so a caller keeps it from reading until after saving. A process-wide pointer
- * selects the storage, with the file as the default.
+ * memory. For the file, Begin opens the directory, creating it if it is missing, locks it, reads
+ * the text and hands back a session, whose Save replaces the file while the lock is still held, or
+ * leaves the file alone if it already holds the text. Destroying the session releases the lock, so
+ * a caller keeps it from reading until after saving. A process-wide pointer selects the storage,
+ * with the file as the default.
  */
 #include "platform/registry/registry_storage.h"
 
@@ -38,6 +39,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens the directory and returns its descriptor, or -1. The directory nearly always exists, so
+// creating it is only tried once opening has failed for want of it.
+int OpenDirectory(const std::string& path) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = open(path.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    if (!MakeDirectories(path)) return -1;
+    return open(path.c_str(), kFlags);
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -49,15 +60,53 @@
     return true;
 }
 
+// Reads the file into text, up to its end. The expected size only spares regrowth: a file that
+// turns out shorter or longer is still read completely. After an error the text is incomplete.
+LONG ReadAll(int fd, std::size_t expected, std::string& text) {
+    constexpr std::size_t kGrowth = 65536;
+    // The spare byte lets the read that meets the end of the file do without growing the string.
+    text.resize(expected + 1);
+    std::size_t done = 0;
+    while (true) {
+        if (done == text.size()) text.resize(done + kGrowth);
+        ssize_t n = read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ERROR_ACCESS_DENIED;
+        if (n == 0) break;
+        done += std::size_t(n);
+        if (done > kMaxFileSize) return ERROR_BADDB;
+    }
+    text.resize(done);
+    return ERROR_SUCCESS;
+}
+
+// Whether the file already holds exactly this text. Any failure counts as a no, so that the caller
+// goes on to write the file.
+bool HoldsText(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    // The size settles most cases without reading.
+    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(text.size());
+    if (same) {
+        std::string current;
+        same = ReadAll(fd, text.size(), current) == ERROR_SUCCESS && current == text;
+    }
+    close(fd);
+    return same;
+}
+
 class FileSession : public RegistrySession {
 public:
     FileSession(std::string directory, int dirFd) : directory_(std::move(directory)), dirFd_(dirFd) {}
     ~FileSession() override { close(dirFd_); }  // closing drops the lock
 
     bool Save(const std::string& text) override {
+        const std::string target = directory_ + "/" + FileRegistryStorage::kFileName;
+        // A text that is already in place needs no new file and no wait for the disk.
+        if (HoldsText(target, text)) return true;
         // Write a temporary file beside the real one, then rename it over: the
         // file is always either the old or the new text, never torn.
-        const std::string target = directory_ + "/" + FileRegistryStorage::kFileName;
         // In the same directory, so that the rename stays within one file system.
         const std::string temp = target + ".tmp." + std::to_string(getpid());
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -99,8 +148,7 @@
 
 LONG FileRegistryStorage::Begin(std::unique_ptr<RegistrySession>& session, std::string& text) {
     const std::string dir = Directory();
-    if (!MakeDirectories(dir)) return ERROR_ACCESS_DENIED;
-    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = OpenDirectory(dir);
     if (dirFd < 0) return ERROR_ACCESS_DENIED;
     // The directory is locked, not the file: Save's rename puts a new file under the name, and a
     // lock on the old one would no longer exclude anybody.
@@ -118,24 +166,14 @@
         if (errno != ENOENT) return ERROR_ACCESS_DENIED;
     } else {
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            return ERROR_BADDB;
-        }
-        char buf[65536];
-        while (true) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            // Tested before the end of file check, so a text over the limit is refused even when
-            // its last block has just been read.
-            if (n < 0 || text.size() > kMaxFileSize) {
-                close(fd);
-                return n < 0 ? ERROR_ACCESS_DENIED : ERROR_BADDB;
-            }
-            if (n == 0) break;
-            text.append(buf, std::size_t(n));
+        LONG result = ERROR_BADDB;
+        // A file over the limit is refused by its size, before any of it is read. ReadAll checks
+        // again, in case the file grows meanwhile.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= off_t(kMaxFileSize)) {
+            result = ReadAll(fd, std::size_t(st.st_size), text);
         }
         close(fd);
+        if (result != ERROR_SUCCESS) return result;
     }
     session = std::move(fileSession);
     return ERROR_SUCCESS;
